When the parent proxy sends an interim response such as 100 or 102 before its real answer to our CONNECT request, we take the interim one for the answer and the tunnel fails, although the 200 may be right behind it. Interim responses should be passed over until the final answer comes, 101 still counting as final. A parent that keeps sending interim ones must still end in failure.

`tunnel_answer_read` calls `header_get` exactly once and parses whatever complete block arrives. HTTP allows a server to send any number of 1xx responses before the final one, and CONNECT is no exception: a proxy that takes a while to reach the target may well send 102 first. The function has no notion of this, so the interim block becomes the returned `HEADER`. `proxy_connect` reports an open tunnel only for a 200, so the request fails while the useful answer is still on its way or already buffered.

The natural place to solve this is the function that reads the answer, because its callers want the final response and should not have to know about interim ones. Handling it in the attempt loop of `proxy_connect` would be worse: that loop counts authentication rounds and sends the CONNECT again each time, whereas after a 1xx we must only keep reading. To recognise an interim block I use `header_response_status`, which reads the status line alone and exists for this purpose in the fetch, so a skipped block never needs a full parse.

Take a parent that sends "HTTP/1.1 102 Processing" with its empty line, then "HTTP/1.1 200 OK" with its own. At present the function returns a record with status 102 and the 200 is never read. With the loop, the first block gives 102 and is freed, and the second `header_get` returns the 200 block, which is parsed and returned. This works even when both blocks arrive together, since `header_get` leaves bytes after a block in the socket's input buffer. A parent that answers 407 or 200 straight away gets the same single read and the same parse as today.

Two values at the edges need care. Status 101 is in the 1xx range but is final, because the connection would change protocol after it; waiting for another HTTP block would be wrong, so it is returned like any other answer and the tunnel is refused. `header_response_status` gives 0 for an unrecognisable status line, and that must not be skipped either: it goes to `http_header_parse_response`, which decides about it as it does now. A missing or incomplete block still gives null, whether it is the first one or follows an interim response.

The loop also needs a bound, since each `header_get` starts its timeout afresh and a parent could otherwise hold the worker indefinitely. I allow eight interim responses, so at most nine blocks are read, and a ninth interim one gives null. The total wait can therefore be longer than one timeout, which I accept because a parent sending 102 is saying that it is still working. Tests should pin down 102 then 200, 100 then 407, a lone 101, eight interim responses followed by a 200, nine interim responses, and a close after an interim one.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t DRAIN_MAX = 64 * 1024;
 // The longest "NTLM <base64>" credential sent upstream; a longer one is refused, never cut.
 constexpr std::size_t NTLM_CREDENTIAL_MAX = 4095;
+// The most interim (1xx) answers passed over while waiting for the answer to a tunnel request.
+constexpr int TUNNEL_INTERIM_MAX = 8;
 
 // libntlm keeps no state of its own between calls, but its DES and MD4 code is not documented as
 // reentrant: one call at a time, process-wide.
@@ -81,13 +83,27 @@
     return !s->error;
 }
 
-// The parent's answer to a tunnel request, parsed; null when none came or it does not parse.
+// Whether `status` announces that the real answer is still to come. 101 does not: it is final.
+bool answer_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The parent's final answer to a tunnel request, parsed; null when none came, it does not parse or
+// more than TUNNEL_INTERIM_MAX interim answers came instead. Each answer has the whole timeout.
 HEADER *tunnel_answer_read(CONNECTION_T *c) {
-    int outcome = 0;
-    char *text = header_get(c, &c->server_socket, c->forward_host.c_str(), 1, c->timeout, &outcome);
-    HEADER *h = text && outcome == HEADER_GET_DONE ? http_header_parse_response(text) : nullptr;
-    xfree(text);
-    return h;
+    for (int skipped = 0; skipped <= TUNNEL_INTERIM_MAX; skipped++) {
+        int outcome = 0;
+        char *text = header_get(c, &c->server_socket, c->forward_host.c_str(), 1, c->timeout, &outcome);
+        bool whole = text && outcome == HEADER_GET_DONE;
+        if (whole && answer_interim(header_response_status(text))) {
+            xfree(text); // an interim answer has no body: the next block follows at once
+            continue;
+        }
+        HEADER *h = whole ? http_header_parse_response(text) : nullptr;
+        xfree(text);
+        return h;
+    }
+    return nullptr;
 }
 
 } // namespace
